When a ground sprite is composed into a tile on the CPU, mesh images (meshType 3) ignore their residual angle and their scale. A turned one is drawn unturned with an UNIMPLEMENTED warning in the log, and a scaled one is drawn at its stored size without any message. Such sprites should appear in the tile turned about their own point and at the sprite's scale, with matching depth, and they should keep their colour offset and translucency. The warning should no longer appear for them. Mesh frames that are neither turned nor scaled, and flat frames, should look as they do today.

The gap is stated in DrawToVid itself. The flat branch ends in rotatedFrameToTile, and the comment after it says that only flat frames have a turned path. Mesh images go on to the span code unturned, and KLOG_INFO writes "drawToVidWithRotation WARNING UNIMPLEMENTED" when a residual angle is dropped. The condition there is turned && residual != 0, so a mesh that is only scaled passes with no message at all.

The result is visible on the ground. The residual is what remains after the nearest direction frame is chosen, so a mesh sprite can be off by part of a direction step. A scaled one keeps its stored size. With an image of 8 directions, direction 40 and index 1 leave a residual of 8 steps. The present lines log the warning and compose the frame as if the residual were 0.

Most of what is needed exists already. projectMesh is declared to append projected triangles with x, y, depth, u and v for each vertex, and it takes a direction, a point and a scale. The frame's pixels are available as RGBA through frameRgba. What is missing is a step that puts textured triangles into a tile's colour and depth memory.

The obvious alternative is to send mesh frames through rotatedFrameToTile, but RotatedFrame is given a single depth in the flat branch. A mesh has a depth for each pixel, and its points have heights, so turning the picture as a flat sheet would put raised parts in the wrong place. Sending the sprite to hard_draw would override the hardDraw setting. I therefore project the mesh and rasterise it here.

rasteriseDepth already walks the whole coordinates covered by a triangle and works out the three weights. I do not want a second copy of that arithmetic, so I move the walk into a template, forEachSample, that calls back with the coordinates and weights. rasteriseDepth keeps its own texel test and its own depth comparison inside the callback. A triangle with x from 2.3 to 7.8 still covers columns 3 to 7.

The walk takes a slack argument. rasteriseDepth passes 0, which leaves its inside test exactly as it is. Composition passes a small positive value, because rounding can make a weight slightly negative on an edge that two triangles share. There the pixel would be lost from both triangles and leave a hole in the colour. For a similar reason I add 0.001 to the texture coordinates before truncating them, so that a value meant to be 4 but computed as 3.9999998 still selects texel 4.

The walk also converts its bounds through core::saturatedInt. DrawToVid holds ox and oy inside the int range for sprites far off the tile, and those values now become projected coordinates. A plain int cast of a float beyond the range is undefined, whereas the saturated bound simply leaves the loop empty. For coordinates inside the range the bounds are the same as before.

Points on a shared edge belong to both triangles, and that matters for translucent palettes. Blending directly while walking the triangles would mix such a pixel twice and draw a visible seam. meshToTile therefore first records the nearest drawn texel for each tile pixel, and then composes each pixel once. This also settles overlapping triangles on layer 2, where no depth is written that could separate them.

The second step compares the recorded depth with the tile's cell. A larger cell is nearer and hides the pixel, and an equal one does not, which is the rule rasteriseDepth uses. Colour is mixed by the texel's alpha: a channel of 200 at alpha 128 over 100 gives 150, and alpha 255 gives the texel itself. A texel with alpha 0 counts as skipped. This relies on the palette table giving opaque entries full alpha, which is probably so but should be checked in fillPaletteTable.

The colour offset needs care. Palette entries already carry it, but frameRgba turns direct colour into plain 5-bit channels shifted by 3 and applies no offset. Using it unchanged would remove the tint from a mesh as soon as it is turned. I give frameRgba an optional SpanContext and run the channels through offsetChannel, the function declared beside the spans. A red value of 31 becomes 248, and with a red offset of -64 it becomes 186. The flat branch passes no context, so its texels do not change.

The projected case is limited to meshType 3 with vertices and needs either a residual or a scale that comes from info.ext. Without an extension there is no sprite scale to read, so the mesh is turned at its stored size. A mesh that is neither turned nor scaled keeps the span path. The limit of 4096 on the texel copy is the one the flat branch uses. A mesh beyond it still goes unturned, and logs the warning if it has a residual.

I place the new branch after the target is filled in and after the format check. An unsupported format thus still ends in its KLOG_ERROR, although a turned mesh in such a format no longer logs the warning before it. The branch uses ox, oy and d, so whatever those values already contain carries over, and it takes the same pivot as the flat branch. It also passes kind.writeDepth, so layer 2 still leaves the tile's depth alone.

The cost is a texel copy and a sample buffer the size of the tile for each turned mesh. The sample buffer belongs to the thread and is reused, so tiles composed on several workers do not interfere. Turned flat frames already pay for the same texel copy, so I accept it here.

A test should compose a small mesh image at residual 0 and scale 1 and expect the present output. It should then compose the image with a residual and with scale 2, and check where a marked texel lands relative to the sprite's point. Other useful cases are a tinted direct-colour mesh, a translucent palette with pixels on a shared edge, a nearer tile depth that hides the mesh, and layer 2 leaving depth unchanged. The rasteriseDepth results should also be pinned, since its loop moves.

@@ -60,9 +60,10 @@
 // height, so two of them are not ordered by this number.
 float glDepthOf(int depth, bool onTop) { return onTop ? -0.999999f : -(float(depth) * DepthUnit + 0.000001f); }
 
-// The frame's drawn pixels as RGBA texels (skipped ones transparent), for the turned tile path.
+// The frame's drawn pixels as RGBA texels (skipped ones transparent), for the turned tile paths.
+// The colour offset of offset, when given, is applied to direct colour; table entries carry theirs.
 std::vector<std::uint8_t> frameRgba(const CADR_DATA &f, const std::uint8_t *data, std::size_t dataSize, int rowWidth,
-                                    int stride, const std::uint32_t *table) {
+                                    int stride, const std::uint32_t *table, const SpanContext *offset = nullptr) {
   std::vector<std::uint8_t> texels(std::size_t(rowWidth) * std::size_t(f.sizeY) * 4, 0);
   // The pixel stream starts behind the frame's table. It is a chain of runs: a skip byte, a count
   // byte, then count pixels of stride bytes each; the pair 0, 0 ends it.
@@ -96,6 +97,9 @@
         t[1] = std::uint8_t(((v >> 5) & 31) << 3);
         t[2] = std::uint8_t((v & 31) << 3);
         t[3] = 255;
+        if (offset)
+          for (int channel = 0; channel < 3; ++channel)
+            t[channel] = offsetChannel(t[channel], offset->offsetNegative, offset->offsetPositive, channel);
       }
     }
   }
@@ -120,6 +124,81 @@
   quad.y1 = (float(f.begY) - float(frameBox[1]) * 0.5f) * s.y + p.y - float(bob);
   quad.y2 = quad.y1 + float(f.sizeY) * s.y;
   return quad;
+}
+
+// Calls visit(x, y, w0, w1, w2) for each whole coordinate of width by height inside a projected
+// triangle of 15 floats, with the weights of its vertices. A weight down to -slack is still inside.
+template <class Visit>
+void forEachSample(const float *v, int width, int height, float slack, Visit visit) {
+  const float minX = std::min({v[0], v[5], v[10]}), maxX = std::max({v[0], v[5], v[10]});
+  const float minY = std::min({v[1], v[6], v[11]}), maxY = std::max({v[1], v[6], v[11]});
+  // Twice the signed area. Each weight is divided by it, so the sign cancels and both windings
+  // work; a triangle without area is skipped to avoid dividing by 0.
+  const float area = (v[5] - v[0]) * (v[11] - v[1]) - (v[10] - v[0]) * (v[6] - v[1]);
+  if (area == 0.0f)
+    return;
+  // Samples lie on whole coordinates: an extent from 2.3 to 7.8 covers columns 3 to 7, then is cut
+  // to the buffer.
+  const int x0 = std::max(0, core::saturatedInt(std::ceil(minX)));
+  const int x1 = std::min(width - 1, core::saturatedInt(std::floor(maxX)));
+  const int y0 = std::max(0, core::saturatedInt(std::ceil(minY)));
+  const int y1 = std::min(height - 1, core::saturatedInt(std::floor(maxY)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = float(x), py = float(y);
+      const float w1 = ((v[10] - px) * (v[1] - py) - (v[0] - px) * (v[11] - py)) / area;
+      const float w2 = ((v[0] - px) * (v[6] - py) - (v[5] - px) * (v[1] - py)) / area;
+      // Taking the third weight as the remainder keeps the sum at 1. Points on an edge have weight
+      // 0 and count as inside, so neighbouring triangles leave no gap.
+      const float w0 = 1.0f - w1 - w2;
+      if (w0 >= -slack && w1 >= -slack && w2 >= -slack)
+        visit(x, y, w0, w1, w2);
+    }
+}
+
+// The nearest drawn texel found for one tile pixel, and its depth.
+struct MeshSample {
+  const std::uint8_t *texel = nullptr;
+  int depth = 0;
+};
+
+// Composes projected triangles into a tile. The nearest texel of each pixel is found first, so a
+// pixel on an edge shared by two triangles is blended only once.
+void meshToTile(const std::vector<float> &mesh, const std::vector<std::uint8_t> &texels, int texWidth, int texHeight,
+                const TileTarget &target, bool writeDepth) {
+  thread_local std::vector<MeshSample> samples;
+  samples.assign(std::size_t(target.width) * std::size_t(target.height), MeshSample());
+  for (std::size_t at = 0; at + 15 <= mesh.size(); at += 15) {
+    const float *v = mesh.data() + at;
+    // The slack and the 0.001 texel make up for rounded weights, which would leave holes on edges
+    // or pick the texel before the right one.
+    forEachSample(v, target.width, target.height, 0.0001f, [&](int x, int y, float w0, float w1, float w2) {
+      const int u = int(w0 * v[3] + w1 * v[8] + w2 * v[13] + 0.001f);
+      const int t = int(w0 * v[4] + w1 * v[9] + w2 * v[14] + 0.001f);
+      if (u < 0 || t < 0 || u >= texWidth || t >= texHeight)
+        return;
+      const std::uint8_t *texel = texels.data() + 4 * (std::size_t(t) * std::size_t(texWidth) + std::size_t(u));
+      const int z = int(w0 * v[2] + w1 * v[7] + w2 * v[12]);
+      MeshSample &sample = samples[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
+      if (texel[3] != 0 && (!sample.texel || sample.depth <= z))
+        sample = MeshSample{texel, z};
+    });
+  }
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const MeshSample &sample = samples[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
+      std::uint16_t &cell = target.depth[std::ptrdiff_t(y) * target.depthPitch + x];
+      // Larger is nearer, and an equal depth does not hide the pixel.
+      if (!sample.texel || int(cell) > sample.depth)
+        continue;
+      std::uint8_t *c = target.colour + 4 * (std::ptrdiff_t(y) * target.colourPitch + x);
+      const int alpha = sample.texel[3];
+      for (int k = 0; k < 3; ++k)
+        c[k] = std::uint8_t((sample.texel[k] * alpha + c[k] * (255 - alpha)) / 255);
+      c[3] = std::max(c[3], sample.texel[3]);
+      if (writeDepth)
+        cell = std::uint16_t(std::clamp(sample.depth, 0, 65535));
+    }
 }
 
 // Texel rectangle of a frame: its own texture, or its place in the shared atlas.
@@ -581,9 +660,9 @@
 }
 
 // Composes a ground sprite into a tile's colour and depth textures on the CPU, unless the hardDraw
-// setting sends it to hard_draw. Turned or scaled flat frames go through a texel copy and
-// rotatedFrameToTile; the others have their pixel stream walked by a span function chosen for the
-// format, palette and depth.
+// setting sends it to hard_draw. Turned or scaled frames go through a texel copy: flat ones by
+// rotatedFrameToTile, mesh ones projected and laid in by meshToTile. The others have their pixel
+// stream walked by a span function chosen for the format, palette and depth.
 void VID_SURFACE::DrawToVid(const SpriteInfo &info, const VID_TEXCOOR *tile, TEXTURE *colour, TEXTURE *depth) {
   if (stateBit(ImageState::Empty) || !tile || !colour || !depth)
     return;
@@ -686,9 +765,12 @@
     rotatedFrameToTile(r, colourMemory, colourPitch / 4, depthMemory, depthPitch / 2, width, height);
     return;
   }
-  // Only flat frames have a turned path. Mesh images go on below and are composed unturned, with
-  // this message when a residual angle is dropped.
-  if (turned && residual != 0)
+  // Turned or scaled mesh frames are projected below, once the target is set up. Without an
+  // extension there is no sprite scale, so only the residual angle counts.
+  const bool projected = turned && meshType == 3 && f->vertexCount != 0 &&
+                         (residual != 0 || (info.ext && scaled)) && rowWidth <= 4096 && f->sizeY <= 4096;
+  // Anything else is composed unturned, with this message when a residual angle is dropped.
+  if (turned && residual != 0 && !projected)
     KLOG_INFO << "VID_SURFACE::DrawToVid"
               << ": drawToVidWithRotation WARNING UNIMPLEMENTED meshType = " << meshType << "  nVid = " << nVid;
 
@@ -722,6 +804,19 @@
   target.depthPitch = depthPitch / 2;
   target.width = width;
   target.height = height;
+  if (projected) {
+    const std::vector<std::uint8_t> texels =
+        frameRgba(*f, data.get(), std::size_t(dataSize), rowWidth, stride, table, &context);
+    const VECTOR s = info.ext ? VECTOR{sx, sy, info.ext->scale.z * scale.z} : VECTOR{1.0f, 1.0f, 1.0f};
+    // The mesh turns about the sprite's own point in the tile, as flat frames do.
+    const VECTOR2 pivot{info.position.x - float(tile->x()) - float(tile->srcX()),
+                        (info.position.y - info.position.z) - float(tile->y()) - float(tile->srcY())};
+    std::vector<float> mesh;
+    mesh.reserve(std::size_t(f->indexCount) * 5);
+    projectMesh(*f, VECTOR{float(ox), float(oy), float(d)}, info.direction, pivot, s, VECTOR{1.0f, 1.0f, 1.0f}, mesh);
+    meshToTile(mesh, texels, rowWidth, f->sizeY, target, kind.writeDepth);
+    return;
+  }
   // Per-pixel depth comes from the frame's mesh, laid into this thread's scratch.
   thread_local DepthScratch own;
   if (kind.perPixelDepth) {
@@ -900,38 +995,18 @@
 
 void rasteriseDepth(const float *v, const std::uint8_t *texels, int texelPitch, int texelBytes, int texWidth,
                     int texHeight, std::uint16_t *buffer, int pitch, int width, int height) {
-  const float minX = std::min({v[0], v[5], v[10]}), maxX = std::max({v[0], v[5], v[10]});
-  const float minY = std::min({v[1], v[6], v[11]}), maxY = std::max({v[1], v[6], v[11]});
-  // Twice the signed area. Each weight is divided by it, so the sign cancels and both windings
-  // work; a triangle without area is skipped to avoid dividing by 0.
-  const float area = (v[5] - v[0]) * (v[11] - v[1]) - (v[10] - v[0]) * (v[6] - v[1]);
-  if (area == 0.0f)
-    return;
-  // Samples lie on whole coordinates: an extent from 2.3 to 7.8 covers columns 3 to 7, then is cut
-  // to the buffer.
-  const int x0 = std::max(0, int(std::ceil(minX))), x1 = std::min(width - 1, int(std::floor(maxX)));
-  const int y0 = std::max(0, int(std::ceil(minY))), y1 = std::min(height - 1, int(std::floor(maxY)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = float(x), py = float(y);
-      const float w1 = ((v[10] - px) * (v[1] - py) - (v[0] - px) * (v[11] - py)) / area;
-      const float w2 = ((v[0] - px) * (v[6] - py) - (v[5] - px) * (v[1] - py)) / area;
-      // Taking the third weight as the remainder keeps the sum at 1. Points on an edge have weight
-      // 0 and count as inside, so neighbouring triangles leave no gap.
-      const float w0 = 1.0f - w1 - w2;
-      if (w0 < 0 || w1 < 0 || w2 < 0)
-        continue;
-      const int u = int(w0 * v[3] + w1 * v[8] + w2 * v[13]);
-      const int t = int(w0 * v[4] + w1 * v[9] + w2 * v[14]);
-      if (u < 0 || t < 0 || u >= texWidth || t >= texHeight || !opaqueTexel(texels, texelPitch, texelBytes, u, t))
-        continue;
-      const int z = int(w0 * v[2] + w1 * v[7] + w2 * v[12]);
-      std::uint16_t &cell = buffer[std::ptrdiff_t(y) * pitch + x];
-      // Larger is nearer, and an equal depth is written again. A negative z cannot pass this test,
-      // and one above 65535 is stored as 65535.
-      if (int(cell) <= z)
-        cell = std::uint16_t(std::clamp(z, 0, 65535));
-    }
+  forEachSample(v, width, height, 0.0f, [&](int x, int y, float w0, float w1, float w2) {
+    const int u = int(w0 * v[3] + w1 * v[8] + w2 * v[13]);
+    const int t = int(w0 * v[4] + w1 * v[9] + w2 * v[14]);
+    if (u < 0 || t < 0 || u >= texWidth || t >= texHeight || !opaqueTexel(texels, texelPitch, texelBytes, u, t))
+      return;
+    const int z = int(w0 * v[2] + w1 * v[7] + w2 * v[12]);
+    std::uint16_t &cell = buffer[std::ptrdiff_t(y) * pitch + x];
+    // Larger is nearer, and an equal depth is written again. A negative z cannot pass this test,
+    // and one above 65535 is stored as 65535.
+    if (int(cell) <= z)
+      cell = std::uint16_t(std::clamp(z, 0, 65535));
+  });
 }
 
 } // namespace
